A launch that finds the data folder owned by another process looks at ownership once and then only tries to pass its link on. If the owner is quitting or dies at that moment, the launch spends about two seconds and fails, although the folder has become free. The user then has no running game and a lost link. If the owner is stuck and its connection queue is full, the launch can hang without limit. A launch should become the first instance when the owner goes away during the hand-over, and should otherwise succeed or fail within about two seconds.

Claim asks for the lock exactly once. When flock answers EWOULDBLOCK, the code closes _lockFd, sets the role to HandedOver and enters a loop that can only call Send. From then on the launch is committed to an owner that it saw alive at a single moment, and nothing in the loop checks whether that owner still exists.

That assumption breaks most easily while the owner shuts down. The destructor unlinks the socket file before it closes _lockFd, and that order is right, because the next owner's socket must not be unlinked by mistake. It does leave a short window in which the lock is still held but nobody can be reached. A launch that falls into this window sees a busy lock and then has nothing to connect to.

Take a second launch with a 40-byte link that arrives in this window. Under the present lines flock fails with EWOULDBLOCK, and each of the 40 calls to Send fails in connect, typically with ENOENT because the socket file is gone. After 40 pauses of 50 ms the launch returns "another instance runs but did not take the link: " followed by the connect error. The message is false by then, since the other instance probably ended within the first few milliseconds.

An owner that crashes behaves the same way. The kernel drops its lock, but the socket file stays behind, so connect is refused on every attempt and the launch fails after the same two seconds. The user has to start the game again by hand, and the link from the first try is gone.

The second weakness is in Send itself. Its socket is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. If the owner is alive but no longer accepts connections, enough launches fill that queue, and the next one never returns from connect. The comment that promises about two seconds does not hold in that case, because the loop counts attempts and a single attempt can last forever.

Both weaknesses belong to the same wait, so I treat them together. Every pass of the loop should first try the lock and then, if it is busy, try to hand the link over. Whichever succeeds first decides the role. If neither succeeds before a deadline, the launch fails with the message that it uses today.

To retry the lock I have to keep _lockFd open during the loop and close it only after a successful hand-over. A descriptor whose flock attempt failed holds no lock, so keeping it does not disturb the owner. The role also has to be set later, at the point where Send has worked, because a launch that takes over must keep the default Role::First. A launch that gives up now reaches the destructor with an open _lockFd that never got the lock. Closing it there is harmless, but the comment saying that this releases the lock needs a qualification.

I considered keeping the loop as it is and trying the lock once more after it ends. That would cure the false failure, but the user would still wait the full two seconds for a folder that was free almost at once. A blocking flock does not fit either, because it would sleep for as long as a healthy owner runs and would never pass the link on. Alternating between the two non-blocking attempts avoids both problems.

For the time limit I replace the attempt count with a steady_clock deadline of 2000 ms and keep the 50 ms pause. The deadline is checked after a failed attempt, so at least one full attempt always takes place, even on a very slow machine. It bounds the total only if each attempt is short, which is why Send needs a non-blocking socket. When the queue is full, connect then fails with EAGAIN, Send reports that as it reports any other connect error, and Claim pauses and tries again.

SOCK_NONBLOCK also applies to the send call after connect. A full send buffer would now give an error where the present code waits. Claim passes at most MaxLinkBytes, which is 2048 bytes, and the buffer of a newly connected socket is empty and by default much larger than that. I therefore expect one call to take the whole link, and I leave the send loop alone.

With these lines the 40-byte example goes differently. The first pass finds the lock busy, Send fails, and the launch pauses for 50 ms. If the owner has closed its lock descriptor by then, the second pass takes the lock, leaves the loop and goes on to set up the socket address as any first launch does. The caller gets a successful result with Role::First. It then has to treat the link as its own, as it does for an ordinary first launch; the application passes its launch URL to Claim, so it probably does this already, but that is worth checking.

Over-long links need some care. Today the code empties link as soon as the lock is busy, and I keep that rule for what is sent: a link of 2048 bytes goes out whole, while one of 2049 bytes becomes an empty hand-over that still succeeds. I compute the value to send beside the call, so the rule plainly concerns the hand-over and not a launch that ends up as the owner. Two launches that wait for the same dying owner also sort themselves out: one gets the lock, and the other keeps failing to connect until the new owner listens, then hands its link over.

The three possible answers of flock deserve a small helper, TryLock, which returns an enum. It must leave errno untouched when the lock fails for another reason, because Errno reads errno straight afterwards to build the "cannot lock" text. A plain bool would merge a busy lock with a broken one, and the loop would then retry an error that should end the claim at once. The opening comment of the file also has to describe the return to the lock.

A test should hold the first instance, start a second Claim on another thread, destroy the first instance while the second is still trying, and expect Role::First. To make that deterministic, the test can hold the lock file itself with flock and no socket, then release it after a short delay. Another test should keep the lock for the whole time and expect the existing failure text. A third can let a bare listener fill its queue and check that Claim returns at all. The ordinary hand-over and the 2049-byte link should keep the results that they have now.

@@ -1,7 +1,9 @@
 /*
  * Uses a file lock to decide which process owns a data folder and a Unix socket to pass links to
- * that process. Claim takes the lock without waiting: the winner opens the listening socket, and a
- * loser calls Send with its link and keeps no descriptors. The owner then calls Poll repeatedly,
+ * that process. Claim tries the lock without waiting: the winner opens the listening socket, and a
+ * loser calls Send with its link and, once that works, keeps no descriptors. A loser whose Send
+ * fails goes back to the lock, for about two seconds in all, so that it takes over the folder if
+ * the owner has ended in the meantime. An owner calls Poll repeatedly,
  * which accepts new connections and lets Read gather each one's bytes until the sender closes.
  * Closing is the only end-of-message mark, so one connection carries at most one link.
  */
@@ -23,6 +25,12 @@
 
 namespace
 {
+// How long a launch keeps trying to hand its link over or to become the owner itself. It has to
+// cover an owner that is between taking the lock and reaching listen().
+constexpr std::chrono::milliseconds ClaimTime{2000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds ClaimPause{50};
+
 // Reads errno, so it has to run before any cleanup such as close(), which may overwrite the value.
 std::string Errno(const std::string& what)
 {
@@ -42,6 +50,23 @@
     return Result<sockaddr_un>::Ok(address);
 }
 
+enum class LockState
+{
+    Taken,  // this process holds the lock now
+    Busy,   // a live process holds it
+    Failed, // the lock cannot be used; errno says why
+};
+
+// Never waits, and may be called again on the same descriptor after Busy.
+LockState TryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    // The kernel drops a flock when its holder dies, so a leftover lock file does not block the
+    // next launch; only a live holder gives EWOULDBLOCK.
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
+}
+
 // The kernel recorded these credentials when the peer connected, so the sender cannot choose them.
 // A failed query counts as a different user.
 bool SameUser(int fd)
@@ -65,7 +90,7 @@
         unlink(_socketPath.c_str());
     }
     if (_lockFd >= 0)
-        close(_lockFd); // releases the lock
+        close(_lockFd); // releases the lock, if this instance ever got it
 }
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::Claim(const std::filesystem::path& folder,
@@ -81,31 +106,35 @@
     instance->_lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (instance->_lockFd < 0)
         return R::Fail(Errno("cannot open " + lockPath.string()));
-    // The kernel drops a flock when its holder dies, so a leftover lock file does not block the
-    // next launch; only a live holder gives EWOULDBLOCK.
-    if (flock(instance->_lockFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        if (errno != EWOULDBLOCK)
+    const auto deadline = std::chrono::steady_clock::now() + ClaimTime;
+    while (true)
+    {
+        // The lock comes first on every pass: the owner may have ended since the last one, and then
+        // nobody is left to take the link and this launch has to become the owner.
+        const LockState state = TryLock(instance->_lockFd);
+        if (state == LockState::Failed)
             return R::Fail(Errno("cannot lock " + lockPath.string()));
-        close(std::exchange(instance->_lockFd, -1));
-        instance->_role = Role::HandedOver;
-        // An over-long link is ignored, as the running game would ignore it; this launch still ends.
-        if (link.size() > MaxLinkBytes)
-            link = {};
-        // The first instance may still be setting up its socket: try for a moment.
-        Result<void> sent = Result<void>::Fail("not sent");
-        // 40 tries with 50 ms pauses give the owner about two seconds to reach listen() before
-        // this launch reports failure.
-        for (int attempt = 0; attempt < 40; ++attempt)
-        {
-            sent = Send(instance->_socketPath, link);
-            if (sent)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!sent)
+        if (state == LockState::Taken)
+            break;
+
+        // An over-long link is ignored, as the running game would ignore it; the hand-over then
+        // goes ahead without a link, and this launch still ends.
+        const std::string_view handed = link.size() > MaxLinkBytes ? std::string_view() : link;
+        const Result<void> sent = Send(instance->_socketPath, handed);
+        if (sent)
+        {
+            // Only now is the role settled. Until here the descriptor was needed to try the lock
+            // again.
+            close(std::exchange(instance->_lockFd, -1));
+            instance->_role = Role::HandedOver;
+            return R::Ok(std::move(instance));
+        }
+
+        // The owner may still be setting up its socket, be on its way out, or have a full queue:
+        // try for a moment. The check follows the attempt, so there is always at least one.
+        if (std::chrono::steady_clock::now() >= deadline)
             return R::Fail("another instance runs but did not take the link: " + sent.Error());
-        return R::Ok(std::move(instance));
+        std::this_thread::sleep_for(ClaimPause);
     }
 
     Result<sockaddr_un> address = Address(instance->_socketPath);
@@ -141,7 +170,10 @@
     Result<sockaddr_un> address = Address(socketPath);
     if (!address)
         return Result<void>::Fail(address.Error());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without limit while the owner's queue is full.
+    // This one fails with EAGAIN, and Claim tries again until its time is up. Claim passes at most
+    // MaxLinkBytes, which the empty send buffer of a new connection takes at once.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Result<void>::Fail(Errno("socket"));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.Value()), sizeof(sockaddr_un)) != 0)
